The lead-time simulation tests check the distribution for one fixed set of settings and say almost nothing about the settings themselves. A desired time, the seed, the number of threads and the per-centre sample size in the simulator options could each be mishandled without a test noticing. Please cover them on the existing two-centre line. The probability of a desired time should match the exact distribution and fall back to the PERT time when none is given, threads and the requested sample size should not alter the result, and another seed should. Planners quote these figures, so they must be reproducible.

The main test runs the two-centre line once and compares the result with the exact sum of two exponentials. It checks `res.pert`, the mean, the deviation and `res.Probabilidad(x)` at three times. `ResultadoPlazo` also carries `deseado`, `Pdeseado` and `Ppert`, and this test reads none of them. If `SimularPlazo` lost the desired time on its way to the draws, these checks would still pass.

The same holds for the settings that should not matter. `Corta()` fixes replications, customers and warm-up, and leaves the thread count at its default. The headers promise that results never depend on the number of threads, and that `SimularPlazo` chooses the sample size per centre whatever the options say. Those are promises about the whole run, so this is the right level to hold them to.

I keep to the two M/M/1 centres in series because their exact answer is already known here. A parallel line would say more about merging paths, but its expected values would rest on how the network computation shares out the arrival rates, which I would have to check first. The settings do not need a richer network, and a known distribution lets me judge a desired time against mathematics as well as against the program's own figures.

The exact distribution currently lives in a lambda inside the first test. The desired-time test needs the same formula, so I move it to a small function, `FExacta`, next to `Corta`, and the existing loop at 0.5, 1.5 and 3.0 calls it with the same 0.02 tolerance. Repeating the lambda would also work, but then two copies of the reference formula could drift apart. I also want a helper that builds the line, makes a `Trabajo` and returns the result, since the new cases compare several runs and only their settings differ.

The unset desired time belongs in the first test, because that test already runs without one. The documented fallback is the PERT time, so `res.deseado` should equal `res.pert`, which the test pins at 1.5. `Pdeseado` and `Ppert` then answer the same question and should agree. `FExacta(1.5)` is about 0.604, and I hold `Ppert` to it within 0.02, the tolerance the test already uses for `Probabilidad(1.5)`.

For an explicit desired time I take 0.5 and 3.0, one on each side of the PERT time. The exact probabilities are about 0.155 and 0.903. Under the present lines, a program that ignored a request for 3.0 and kept using 1.5 goes unnoticed, because nothing reads `Pdeseado`. With the new test it would report about 0.604 where 0.903 is expected, far outside 0.02, and `res.deseado` would be wrong as well. I also compare `Pdeseado` with `Probabilidad(d)`, so the stored figure and the query must agree on the same draws.

A desired time is a question asked of the draws, not an input to them. So the test also takes a run without one and requires the same `pert`, the same `Ppert` and an identical vector of `tiempos`. Comparing whole vectors is stricter than comparing means, and it is justified because both runs use the same seed. I write these as `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on vectors this long would print values that help nobody.

For threads, both parts of the run have their own setting: `hilos` in the simulator options and `hilos` in `AjustesPlazo`. Varying only one would leave the other untested, so `Corta` takes an optional thread count, and the test sets both to 1, then 2, then 5. The default of 0 is what the options hold anyway, so the calls that pass nothing behave as before. I ask for 10000 draws because blocks hold 4096, which makes three blocks, enough for several threads to share. With a single block there would be little for the draws to divide.

Equal results across thread counts could also come from a program that ignores the seed altogether. To rule that out, the same test changes `semilla` to 2 and requires different `tiempos`. For the thread comparison I check the mean, the deviation and each centre's `crucialidad` besides the sorted times. Those are accumulated figures, and adding partial sums in the order threads finish would disturb them even if every draw were right. `EXPECT_DOUBLE_EQ` is tight enough to catch a real difference there.

The sample size gets its own short test. It sets `tamMuestra` to 10 in the options and expects the same `tiempos` as a run that leaves it alone. If the 10 were honoured, each centre would have only ten distinct times to draw from, and the sorted lead times would clearly differ. I also pin the number of lead times at the 10000 draws asked for, so that two equally empty results cannot pass as equal.

The cost is a handful of extra short simulations, each of 8 replications with 20000 measured customers per centre, which should stay modest. I leave out rejected settings such as zero draws: `CalcularPlazo` documents `std::invalid_argument` for them, but the contract of `SimularPlazo` does not mention it, so an expectation here would be a guess. The checks already in the file keep their values and tolerances, and the opening comment now mentions the settings too.

@@ -1,6 +1,7 @@
 // The lead time from simulated centres: two M/M/1 centres in series, whose
 // times in the centre are exponential with rate Mu - Lamda, so the lead time
-// is the hypoexponential sum of the two.
+// is the hypoexponential sum of the two. The settings of a run (desired time,
+// seed, threads, sample size) are checked on the same line.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
     return r;
 }
 
-OpcionesSimulacion Corta() {
+// Exact probability that the line of DosMM1 takes at most x.
+double FExacta(double x) { return 1 - 2 * std::exp(-x) + std::exp(-2 * x); }
+
+OpcionesSimulacion Corta(int hilos = 0) {
     OpcionesSimulacion o;
     o.replicas = 8;
     o.clientes = 20000;
     o.calentamiento = 2000;
+    o.hilos = hilos;
     return o;
+}
+
+// One run over a fresh DosMM1, for the tests that compare settings.
+ResultadoPlazo Correr(const OpcionesSimulacion& o, const AjustesPlazo& a) {
+    const RedPlazo r = DosMM1();
+    Trabajo t;
+    return SimularPlazo(r.red, o, a, t);
 }
 
 TEST(SimulacionPlazo, TwoMM1CentresInSeriesGiveTheSumOfTwoExponentials) {
@@ -51,6 +63,7 @@
 
     // W = 1/(2-1) + 1/(3-2) for the PERT, from the computation on a copy.
     EXPECT_NEAR(res.pert, 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(res.deseado, res.pert);  // no desired time was given
     EXPECT_EQ(r.red.Centros(3).W, 0.0);  // the user's network is untouched
     // The simulated sample of 65,536 times per centre comes from runs of
     // correlated waits, so its error is several times the iid one: the
@@ -58,8 +71,9 @@
     const double sd = std::sqrt(1.0 + 0.25);
     EXPECT_NEAR(res.media, 1.5, 10 * sd / std::sqrt(65536.0) + 4 * sd / std::sqrt(50000.0));
     EXPECT_NEAR(res.desviacion, sd, 0.05);
-    const auto F = [](double x) { return 1 - 2 * std::exp(-x) + std::exp(-2 * x); };
-    for (double x : {0.5, 1.5, 3.0}) EXPECT_NEAR(res.Probabilidad(x), F(x), 0.02) << x;
+    for (double x : {0.5, 1.5, 3.0}) EXPECT_NEAR(res.Probabilidad(x), FExacta(x), 0.02) << x;
+    EXPECT_NEAR(res.Ppert, FExacta(1.5), 0.02);
+    EXPECT_DOUBLE_EQ(res.Pdeseado, res.Ppert);
     ASSERT_EQ(res.centros.size(), 2u);
     EXPECT_EQ(res.centros[0].criticidad, 1.0);
     // corr(A, A + B) = 1 / sqrt(1 + 1/4) for exponentials with sd 1 and 1/2.
@@ -69,6 +83,23 @@
     ASSERT_FALSE(avance.empty());
     EXPECT_TRUE(std::is_sorted(avance.begin(), avance.end()));
     EXPECT_DOUBLE_EQ(avance.back(), 1.0);
+}
+
+TEST(SimulacionPlazo, ADesiredTimeIsJudgedOnTheSameDraws) {
+    AjustesPlazo a;
+    a.muestras = 50000;
+    const ResultadoPlazo base = Correr(Corta(), a);
+    for (double d : {0.5, 3.0}) {  // either side of the PERT's 1.5
+        a.deseado = d;
+        const ResultadoPlazo res = Correr(Corta(), a);
+        EXPECT_EQ(res.deseado, d);
+        EXPECT_NEAR(res.Pdeseado, FExacta(d), 0.02) << d;
+        EXPECT_DOUBLE_EQ(res.Pdeseado, res.Probabilidad(d)) << d;
+        // Asking about a time changes neither the PERT nor the draws.
+        EXPECT_EQ(res.pert, base.pert) << d;
+        EXPECT_EQ(res.Ppert, base.Ppert) << d;
+        EXPECT_TRUE(res.tiempos == base.tiempos) << d;
+    }
 }
 
 TEST(SimulacionPlazo, UnstableOrUncomputableNetworksAreRefused) {
@@ -90,6 +121,36 @@
     EXPECT_THROW(SimularPlazo(r.red, Corta(), a, t), ErrorPlazo);
 }
 
+TEST(SimulacionPlazo, TheSeedDecidesTheResultAndTheThreadsDoNot) {
+    AjustesPlazo a;
+    a.muestras = 10000;  // three blocks of draws
+    a.hilos = 1;
+    const ResultadoPlazo uno = Correr(Corta(1), a);
+    for (int hilos : {2, 5}) {
+        a.hilos = hilos;
+        const ResultadoPlazo res = Correr(Corta(hilos), a);
+        EXPECT_TRUE(res.tiempos == uno.tiempos) << hilos;
+        EXPECT_DOUBLE_EQ(res.media, uno.media) << hilos;
+        EXPECT_DOUBLE_EQ(res.desviacion, uno.desviacion) << hilos;
+        ASSERT_EQ(res.centros.size(), uno.centros.size());
+        for (std::size_t i = 0; i < uno.centros.size(); ++i)
+            EXPECT_DOUBLE_EQ(res.centros[i].crucialidad, uno.centros[i].crucialidad) << hilos;
+    }
+    a.semilla = 2;
+    EXPECT_FALSE(Correr(Corta(), a).tiempos == uno.tiempos);
+}
+
+TEST(SimulacionPlazo, TheSampleSizeInTheOptionsHasNoEffect) {
+    AjustesPlazo a;
+    a.muestras = 10000;
+    const ResultadoPlazo base = Correr(Corta(), a);
+    OpcionesSimulacion o = Corta();
+    o.tamMuestra = 10;
+    const ResultadoPlazo res = Correr(o, a);
+    EXPECT_EQ(res.tiempos.size(), 10000u);
+    EXPECT_TRUE(res.tiempos == base.tiempos);
+}
+
 TEST(SimulacionPlazo, CancellingDuringTheSimulationLeavesNoResult) {
     RedPlazo r = DosMM1();
     AjustesPlazo a;
